The first-run slides of the Tree Duel give a new player nothing but a picture with Back, Next and Skip. The panel itself does not say how many slides there are or which one is on screen, and going back to re-read a rule several slides away takes one press per slide.

Show a row of numbered dots under the picture, one per slide, with the current slide's dot marked. The mark should follow Back and Next, and pressing a dot should bring up its slide. Back, Next and Skip stay where they are and keep doing what they do now.

The slides panel holds a title, one picture element and three buttons. Back calls `Counterdecrease`, Next calls `CounterIncrease` and Skip calls `SkipInstruction`. The position is kept only in the script's counter, and no element in this panel displays it. The player therefore has to guess whether two slides or ten are still to come.

The second half of the problem is the cost of moving. Someone on slide 5 who wants to check slide 2 again has to press Back three times and recognise the right picture on the way. Numbered dots solve both halves with one element: they show the length and the position, and they can take a press.

A plain text such as "3 / 6" would be smaller, and it would answer the question of position. It would not help with the jump, though, and it would need the same code to keep it in step with the counter. Since most of the work is the same, I prefer the row of dots.

The number of dots has to match the range that the buttons walk. I know that `InstructionPanelScript` walks slides 0 to 5 and publishes the upper end as `kLastSlide`, so the row takes `kLastSlide + 1` dots, which is six. Counting the pictures instead could offer a dot for a slide that Next never reaches, if the two ever differed.

For the jump, the obvious route is to write `InstCounter` and call `DisplayInstructions`. I avoid it because the skip button is relabelled "Close" once the last slide is reached, and that change is probably made while stepping and not while displaying. `TurnToSlide` therefore takes the same steps as Back and Next, as many times as needed, and whatever a step does besides changing the picture still happens.

Take a player on slide 2, where the counter is 1, who wants slide 5. At present that means three presses of Next. With the dots, a press on dot 5 passes index 4, the first loop runs 4 - 1 = 3 times and calls `CounterIncrease` on each pass. The second loop then starts from 4 - 4 = 0 and does nothing.

In the other direction, from counter 4 to dot 2, the first loop starts at 1 - 4 = -3 and does not run, while the second calls `Counterdecrease` three times. A press on the dot of the current slide gives 0 in both loops and changes nothing. Each loop fixes its number of steps before it starts, so it ends even if a step were to refuse to move the counter. That is why I do not write it as a loop that waits for the counter to arrive.

The mark has to follow Back and Next as well as the dots. Calling an update from each button's listener would work, but any later code that moves the counter would have to remember to do the same. `SlideDots` instead compares the panel's `InstCounter` with the slide it last showed, and touches the rings only when they differ. This happens in `LateUpdate`, so a press handled earlier in the frame is marked in that same frame. The comparison is cheap, and the row sits under the slides object, so it should stop running when that panel is inactive.

I do not mark the current dot by recolouring its button. A button may well drive the colour of its own image for pressed states, and two writers of one colour would be fragile. Each dot gets a separate gold disc behind it, 80 units wide against the button's 68, which leaves a rim of 6 units showing. Switching that image on or off marks the slide without touching the button. The disc is created before the button because later children are drawn on top.

The layout has room for this without moving anything. The picture is centred at y = 80 and is 860 high, so its lower edge is at -350. Back and Next are centred at -500 and are 110 high, so their upper edge is at -445. The row goes 47 units below the picture, at -397, and a ring of 80 then covers -437 to -357, clear of both. Horizontally the centres run from -275 to 275 with a spacing of 110, well inside the picture's width. I name the picture's centre and size so that the row's height is derived from them and not given as a second unexplained number.

The order of creation deserves some care, because children of interface objects are sometimes read by index in this scene. I add the row after the Skip button, so the shade, title, picture and three buttons keep their positions under the panel. At that point the script component also exists, so the row can be given its panel straight away. The new object names, `SlideDots`, `SlideRing1` and `SlideDot1` onwards, do not match the button names used in this panel.

On the first view the first picture is already in place. `AddSlideDots` ends with `Show(0)`, so exactly the first ring is lit before any frame has run. If the counter ever held a value outside 0 to 5, no ring would match and the row would simply show no mark, which is more honest than marking the nearest slide.

The dots' listeners are attached beside those of Back, Next and Skip with the same `OnClick` helper, which runs its function only while the script still exists. The slide index is captured by value in each listener, so every dot keeps its own target after the loop has ended. The three existing bindings stay as they are.

A test should build the scene, show the panel and check that six dots exist and that just the first ring is enabled. After a press on Next and one frame, the second ring should be the enabled one. A press on dot 6 should leave `InstCounter` at 5 with the skip label reading "Close", and a press on dot 1 should bring the counter back to 0. Pressing the current dot should leave the counter alone. It is also worth looking at the picture on a device, since the tint relies on the disc sprite being light, which it probably is but which still has to be checked.

@@ -1,13 +1,17 @@
 // duel_scene.cpp - the tree duel's scene, read top to bottom like a scene file: the event
 // system, the image target with the ground and the two supply containers, the AR camera and
 // the light, the manager object "CorvanManager", the screen canvas "Canvas2" (children 0..8
-// as the duel reads them), the confirm/cancel panel "1Canvas" and the first-run slides; then
+// as the duel reads them), the confirm/cancel panel "1Canvas" and the first-run slides with
+// their row of numbered dots; then
 // the resources spawned through the service (the base and the nodes) and the effects.
 // Depends on: treeduel, shell (Share, slides), physics3d, media, ui, ar, net; scenes (ui
 // builders, art).
 #include "scenes/duel_scene.h"
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "platform/ar/ar.h"
@@ -122,6 +126,67 @@
     Socket(w, "LeftNode", &n->transform(), duelart::SingleTopSocket());
   }
   return n;
+}
+
+// The row of dots under the first-run slides: the dot of the slide on screen has a lit ring.
+class SlideDots : public Behaviour {
+ public:
+  struct Dot {
+    Ref<Button> button;
+    Ref<Image> ring;
+  };
+
+  Ref<InstructionPanelScript> Panel;
+  std::vector<Dot> Dots;  // one per slide, in slide order
+
+  // Lights the ring of `slide` and puts out the others.
+  void Show(int32_t slide) {
+    for (size_t i = 0; i < Dots.size(); ++i) {
+      if (Image* ring = Dots[i].ring.get()) ring->SetEnabled(static_cast<int32_t>(i) == slide);
+    }
+    shown_ = slide;
+  }
+
+  // The panel does not announce a change of slide, so its counter is compared every frame. This
+  // is done in LateUpdate, after the frame's presses have moved the counter.
+  void LateUpdate() override {
+    const InstructionPanelScript* p = Panel.get();
+    if (p && p->InstCounter != shown_) Show(p->InstCounter);
+  }
+
+ private:
+  int32_t shown_ = -1;
+};
+
+// Turns the slides to `slide` by the same steps as the Back and Next buttons, so that whatever a
+// step does besides changing the picture (the skip button's label) happens here too. The number
+// of steps is fixed before each loop starts; at most one of the loops runs.
+void TurnToSlide(InstructionPanelScript& p, int32_t slide) {
+  for (int32_t n = slide - p.InstCounter; n > 0; --n) p.CounterIncrease();
+  for (int32_t n = p.InstCounter - slide; n > 0; --n) p.Counterdecrease();
+}
+
+// Builds the row, centred at `pos`, with one numbered dot for each slide the panel walks.
+SlideDots* AddSlideDots(World& w, Transform* parent, glm::vec2 pos, InstructionPanelScript* panel,
+                        const GameArt& art) {
+  constexpr int kCount = InstructionPanelScript::kLastSlide + 1;
+  constexpr float kSpacing = 110, kDotSize = 68, kRingSize = 80;
+  GameObject* row = Element(w, "SlideDots", parent, pos, {kCount * kSpacing, kRingSize});
+  auto* dots = row->AddComponent<SlideDots>();
+  dots->Panel = panel;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const glm::vec2 at{(i - (kCount - 1) / 2.0f) * kSpacing, 0.0f};
+    // The ring is a larger disc made before its button: the button is drawn over the middle and
+    // leaves the rim showing.
+    GameObject* ring = ImageElement(w, "SlideRing" + number, &row->transform(), at, {kRingSize, kRingSize},
+                                    art.disc, kGold);
+    Button* button = MakeButton(w, "SlideDot" + number, &row->transform(), at, {kDotSize, kDotSize}, art.disc,
+                                kBlue, number, 32);
+    dots->Dots.push_back({button, ring->GetComponent<Image>()});
+  }
+  dots->Show(0);
+  return dots;
 }
 
 }  // namespace
@@ -324,7 +389,8 @@
   Label(w, "Title", st, {0, 640}, {900, 90}, "How to play the Tree Duel", 52, kGold, true);
   // The first picture is in place before a button is pressed, and it is also entry 0 of
   // InstructionSprites below, so the screen and the list start in step.
-  GameObject* screen = ImageElement(w, "SlideImage", st, {0, 80}, {860, 860}, slidePictures[0]);
+  const glm::vec2 slideCentre{0.0f, 80.0f}, slideSize{860.0f, 860.0f};
+  GameObject* screen = ImageElement(w, "SlideImage", st, slideCentre, slideSize, slidePictures[0]);
   Button* prev = MakeButton(w, "PreviousButton", st, {-300, -500}, {220, 110}, art.button, kBlue, "Back", 40);
   Button* next = MakeButton(w, "NextButton", st, {300, -500}, {220, 110}, art.button, kBlue, "Next", 40);
   Button* skip = MakeButton(w, "SkipButton", st, {0, -680}, {300, 100}, art.button, kAccent, "Skip", 40);
@@ -332,6 +398,10 @@
   instructions->InstructionSprites.assign(slidePictures.begin(), slidePictures.end());
   instructions->InstructionScreenImage = screen;
   instructions->SkipBtn = &skip->gameObject();
+  // The dots fill the gap between the picture's lower edge and the Back and Next buttons. They
+  // come after the skip button, so the elements before them keep their places under the panel.
+  const float dotsY = slideCentre.y - slideSize.y / 2 - 47;
+  SlideDots* dots = AddSlideDots(w, st, {0.0f, dotsY}, instructions, art);
   slides->SetActive(false);  // shown by the manager when "FirstTime" is missing
 
   // --- the manager ---------------------------------------------------------------------------------
@@ -379,6 +449,12 @@
   OnClick<InstructionPanelScript>(prev, instructions, [](InstructionPanelScript& p) { p.Counterdecrease(); });
   OnClick<InstructionPanelScript>(next, instructions, [](InstructionPanelScript& p) { p.CounterIncrease(); });
   OnClick<InstructionPanelScript>(skip, instructions, [](InstructionPanelScript& p) { p.SkipInstruction(); });
+  // Each dot turns the slides to its own place in the row.
+  for (size_t i = 0; i < dots->Dots.size(); ++i) {
+    const auto slide = static_cast<int32_t>(i);
+    OnClick<InstructionPanelScript>(dots->Dots[i].button.get(), instructions,
+                                    [slide](InstructionPanelScript& p) { TurnToSlide(p, slide); });
+  }
 }
 
 }  // namespace ys
